Turning the wheel over the map zooms by the full 10 % however small or large the turn is, and an event with no vertical turn zooms out. This makes touchpads and fine-grained wheels hard to control. The zoom step should follow the size of the turn, with an ordinary notch still worth 10 %. Small turns and low zooms should still move the slider, and a zero turn should leave it alone.

`wheelValue` looks only at the sign of `delta`. Any positive value multiplies the zoom by 1.1 and everything else divides it by 1.1. Qt reports 120 for one notch of an ordinary wheel, but touchpads and high-resolution wheels send many smaller values, and a fast turn can arrive as 240 in one event. At a zoom of 1.0, a `delta` of 30 gives 110 today, the same as a full notch, so four such events zoom far more than one notch should. The test is `delta > 0`, so a `delta` of 0 falls into the zoom-out branch and gives 90. The caller passes `event->angleDelta().y()`, which is 0 for a purely horizontal scroll, so scrolling sideways shrinks the map.

I make the factor 1.1 raised to the number of notches, `delta / 120`. An exponent composes properly: two notches in one event give 1.21, which is what two separate notches give before truncation. Scaling the 10 % linearly would not have that property. At an exponent of 1 the factor is 1.1 again, so a full notch at 1.0 still gives 110 upwards and 90 downwards. With `delta` 30 the factor is about 1.024, which gives 102 instead of 110, and `delta` -30 gives 97 instead of 90.

The result is a whole slider value, so a proportional step can vanish in the truncation. At 1.0 a `delta` of 10 gives about 100.8, which cuts to 100, and the zoom would never move. I therefore require a move of at least one slider value in the direction of the turn. This also cures a stall that full notches have today: at 0.05 the product is 5.5, which cuts back to 5, and now the result is 6. The cost is that a stream of very small events zooms somewhat faster than its total turn would suggest. Accumulating the remainder between events would be more exact, but it needs state that outlives the call, and this function works from its arguments alone.

The minimum step has to start from the value the slider really has. In floating point 0.29 * 100 falls just short of 29, so adding one and truncating could return 29 and stall again. The existing `snapped` helper moves such a value to the whole number, while a fit rate such as 0.876 keeps its fraction and still counts as 87. A zero `delta` returns this current value. Zooming out is held at 0, because the minimum step would otherwise reach -1 at tiny zooms. A zoom of 0 or a non-finite zoom still returns 0, as it does now.

Tests should pin 110 and 90 for a full notch at 1.0, 121 for `delta` 240, and 102 and 97 for `delta` 30 and -30. They should also cover 101 for `delta` 10 at 1.0, 6 for a full notch at 0.05, 29 for a zero `delta` at 0.29, and 0 for a zoom of 0 in both directions.

@@ -6,6 +6,7 @@
  */
 #include "emap/canvas/QVEmapGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +22,17 @@
 double snapped(double value) {
   const double whole = std::round(value);
   return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+// What Qt reports for one notch of an ordinary mouse wheel, and the zoom factor of that notch.
+constexpr double kWheelNotch = 120.0;
+constexpr double kWheelRate = 1.1;
+
+// The factor for a turn by delta in either direction, always 1 or more. A power, so that a turn
+// split over several events has the same factor as the whole turn: 240 gives 1.21, and 30 gives
+// the fourth root of 1.1.
+double wheelFactor(int delta) {
+  return std::pow(kWheelRate, std::abs(double(delta)) / kWheelNotch);
 }
 
 }  // namespace
@@ -90,7 +102,18 @@
 int QVEmapGeometry::zoomOutValue(double zoom) { return toInt(zoom / 1.07 * 100); }
 
 int QVEmapGeometry::wheelValue(double zoom, int delta) {
-  return delta > 0 ? toInt(zoom * 1.1 * 100) : toInt(zoom / 1.1 * 100);
+  if (!std::isfinite(zoom) || zoom <= 0) return 0;
+  // The present slider value. Snapped, because 0.29 * 100 falls just short of 29 and the steps
+  // below would start one too low.
+  const double now = snapped(zoom * 100);
+  // A purely horizontal scroll has no vertical turn and must not zoom.
+  if (delta == 0) return toInt(now);
+  const double factor = wheelFactor(delta);
+  // At least one slider value per event, or a small turn would be lost in the cut to an integer:
+  // at 1.0 a delta of 10 gives 100.8, which is still 100.
+  if (delta > 0) return toInt(std::max(zoom * factor * 100, now + 1));
+  // Held at 0, which the step of one would pass at a zoom below 0.01.
+  return toInt(std::max(std::min(zoom / factor * 100, now - 1), 0.0));
 }
 
 // Cut, not rounded, so the picture still fits: a fit of 0.876 gives 87, where 88 would overflow
